The ISDN connection screen is hard to follow. Its mode function moves between bare step numbers from 0 to 6, so a reader must work out what each number means. The board's status bits are also interpreted twice, once in `game_mode_isdn_connection` and once in `isdn_status_update`, and those two readings have to agree. Rewrite this so that each step says what it is for and the rule for connected, connecting and failed is stated in one place. Step values, texts, counts, timing and the order of actions on the screen must stay exactly as they are.

`game_mode_isdn_connection` is a state machine over the byte at `sl::mode_step`, and its states are the literals 0 to 6. To learn what `set_step(5)` leads to, I have to find `case 5` and read its body. Nothing in the helper objects to a wrong number either, because `set_step` takes any `uint32_t`. That is tolerable with two or three steps, but with seven of them and three fades it makes the function slow to read and easy to break.

The second problem matters more. Step 4 of the mode tests `s & connected` first, then `s & connecting`, and treats everything else as the end of the wait. `isdn_status_update` makes the same three-way decision with its own copy of those tests. The mode decides when the screen moves on and the object decides what the player reads, so the two must agree. If someone adjusts the rule in one of them, the object could report a failure while the mode still waits.

I want the rule written once. `read_line_state` reads `sl::isdn_buttons` and returns a `line_state` of connected, connecting or failed, and both functions ask it. The masks stay 0x01 and 0x0C. I rename them `connected_bit` and `connecting_bits`, because the words connected and connecting now name states, and the second mask covers two bits.

The precedence inside the rule has to survive. With status 0x05 the connected bit and one connecting bit are both set. Today step 4 takes the first branch, calls `isdn_count_players` and goes to step 5, and the object prints the success text. `read_line_state` tests `connected_bit` first, so 0x05 gives `line_state::connected` and leads to the same actions. I put this precedence in the comment above the function, since it is easy to lose when conditions are reordered.

The failed case is the absence of bits, not a bit of its own. A status of 0x00, or one such as 0x02 that lies outside both masks, falls through both tests today: step 4 moves to step 5 without counting players, and the object prints `isdn_failed_text_data`. The new function returns `line_state::failed` for both values. An assertion or an unknown state for unexpected bits would be a change of behaviour, so I add neither.

For the steps I use an unscoped enumeration, `connection_step`, with `uint8_t` as its underlying type. It starts explicitly at 0 and counts up, so the names stand for the values 0 to 6 that the cases already use. The zero matters: the final step writes `mode_title` with one 32-bit store at `sl::game_mode`, which also zeroes the step byte beside it, so a mode entered in that way probably starts at step 0. The stored byte therefore keeps its meaning for anything else that reads it.

A scoped enumeration would be stricter, but `step()` returns the raw byte from the record and that byte can hold any value. With an unscoped one the switch can stay on the byte, and the `default` case still covers values above 6. I do tighten `set_step`, which now takes a `connection_step`, so a bare `set_step(5)` no longer compiles. That is where most of the protection comes from, at no run-time cost.

I considered giving each step its own function and dispatching through a table. That would scatter a short sequence over seven places, and most steps are only a few lines long. It would also hide that the build step runs the attract lamps and leaves early while the fade is still running. The switch shows the sequence well once its labels carry names, so I keep it and do not move the setup calls either.

In the waiting step I reverse the tests so that the connecting case leaves first. After that the code counts the players when the line is connected, sets the next step and stores `isdn_result_steps` in the timer. The outcome for each status is the same as before. With 0x04 the step stays at 4 and the timer is untouched; with 0x01 the counts are stored before the step becomes 5; with 0x00 the step becomes 5 without counting.

`isdn_status_update` takes the same shape: handle connecting and return, otherwise record that a result is shown and print it. Today the increment of `o + state` stands in both the connected and the failed branch. With connecting out of the way, one increment serves both. It still happens before any text is printed, and it is still an increment rather than a store of `shown`, so the byte ends with the same value whatever it held before.

The blinking branch keeps its three lines. If the byte at `steps_connecting` is 7 and the status is 0x04, `n` becomes 8, `n >> 3 & 1` is 1, and the text address is read at offset 4 of `isdn_connecting_texts_data`. Before and after, that branch leaves `o + state` alone, so the object keeps blinking on the next pass.

The success output moves into `print_player_counts`, because four texts and three numbers would otherwise bury the decision in the object. The order of texts and numbers is kept, and so is the mask on the total. With 3 players here and 2 there the numbers printed are 3, 2 and 5. With 0xFF and 2 the total is 0x101, which the mask cuts to 0x01, as it does now. Taking both counts as `uint32_t` first makes the cast around the sum unnecessary.

One thing I leave alone on purpose: the mode and the object still read the status separately, each at its own time. The object does not look at the mode step, so it can probably see a connected line before the mode reaches its waiting step, and it then prints whatever counts `world` holds at that moment. Sharing one stored result would change when texts appear, which is a question of behaviour and not of readability.

Tests already call `game_mode_isdn_connection` and `isdn_status_update`, and neither signature changes. What is worth pinning is agreement between the two: for the statuses 0x00, 0x01, 0x02, 0x04, 0x08 and 0x05, the mode at step 4 should stay there exactly when the object leaves its state byte alone. A second check should walk the steps by their numeric values from 0 to 6, and a third should cover the order of the counts and the wrapped total.

@@ -34,9 +34,21 @@
 constexpr uint8_t fade_out = 0;
 constexpr uint8_t fade_in = 1;
 
-// The status the board reports (screen_layout::isdn_buttons).
-constexpr uint8_t connected = 0x01;
-constexpr uint8_t connecting = 0x0C;
+// The steps of the screen (screen_layout::mode_step), in the order they run.
+enum connection_step : uint8_t {
+    step_fade_out = 0,     // starts the fade of the screen before
+    step_build,            // after that fade: sets this screen up and starts its object
+    step_fade_in,          // starts the fade of this screen
+    step_wait_for_fade,
+    step_wait_for_result,  // until the line is connected or has failed
+    step_show_result,      // for isdn_result_steps, then starts the fade out
+    step_return,           // after that fade: to the title
+};
+
+// The status bits the board reports (screen_layout::isdn_buttons) and what they say of the line.
+constexpr uint8_t connected_bit = 0x01;
+constexpr uint8_t connecting_bits = 0x0C;
+enum class line_state : uint8_t { connected, connecting, failed };
 
 // isdn_status_update's fields.
 constexpr uint32_t state = 0x0C;
@@ -50,11 +62,32 @@
 constexpr uint32_t total_cell = 0x31F730;
 
 uint8_t step() { return read8(screen + sl::mode_step); }
-void set_step(uint32_t s) { write8(screen + sl::mode_step, s); }
+void set_step(connection_step s) { write8(screen + sl::mode_step, s); }
 
-uint8_t status() { return read8(screen + sl::isdn_buttons); }
+// The connected bit goes before the connecting bits; a status with none of them is a failure.
+line_state read_line_state()
+{
+    const uint8_t s = read8(screen + sl::isdn_buttons);
+    if (s & connected_bit)
+        return line_state::connected;
+    return (s & connecting_bits) ? line_state::connecting : line_state::failed;
+}
 
 void print_table_text(const uint8_t *text) { print_text_layer(address_outside(text)); }
+
+// The success message with the players on this side, on the other side and in total.
+void print_player_counts()
+{
+    const uint32_t here = world->v20E04A;
+    const uint32_t there = world->v20E04B;
+    print_table_text(isdn_success_text_data);
+    print_table_text(isdn_this_side_text_data);
+    print_table_text(isdn_other_side_text_data);
+    print_table_text(isdn_total_text_data);
+    print_hex_byte(here, count_attribute, this_side_cell);
+    print_hex_byte(there, count_attribute, other_side_cell);
+    print_hex_byte((here + there) & 0xFF, count_attribute, total_cell);
+}
 }  // namespace
 
 void isdn_count_players()
@@ -75,17 +108,17 @@
 void game_mode_isdn_connection()
 {
     switch (step()) {
-    case 0:
+    case step_fade_out:
         start_fade(fade_out);
-        set_step(1);
+        set_step(step_build);
         attract_lamps_update();
         break;
-    case 1: {
+    case step_build: {
         if (fade_running()) {
             attract_lamps_update();
             break;
         }
-        set_step(2);
+        set_step(step_fade_in);
         clear_objects();
         reset_screen_sound();
         reset_tile_layers();
@@ -99,35 +132,34 @@
         start_named_object_list(isdn_connection_objects);  // its one object: isdn_status_update
         break;
     }
-    case 2:
+    case step_fade_in:
         start_fade(fade_in);
-        set_step(3);
+        set_step(step_wait_for_fade);
         break;
-    case 3:
+    case step_wait_for_fade:
         if (!fade_running())
-            set_step(4);
+            set_step(step_wait_for_result);
         break;
-    case 4: {
-        const uint8_t s = status();
-        if (s & connected) {
+    case step_wait_for_result: {
+        const line_state line = read_line_state();
+        if (line == line_state::connecting)
+            break;
+        if (line == line_state::connected)
             isdn_count_players();
-        } else if (s & connecting) {
-            break;
-        }
-        set_step(5);
+        set_step(step_show_result);
         write8(screen + mode_timer, isdn_result_steps);
         break;
     }
-    case 5: {
+    case step_show_result: {
         const uint8_t left = read8(screen + mode_timer);
         write8(screen + mode_timer, left - 1u);
         if (left == 1) {
             start_fade(fade_out);
-            set_step(6);
+            set_step(step_return);
         }
         break;
     }
-    case 6:
+    case step_return:
         if (!fade_running())
             write32(screen + sl::game_mode, mode_title);
         break;
@@ -141,22 +173,16 @@
     uint8_t *o = current_object;
     if (read8(o + state) == shown)
         return;
-    const uint8_t s = status();
-    if (s & connected) {
-        write8(o + state, read8(o + state) + 1u);
-        print_table_text(isdn_success_text_data);
-        print_table_text(isdn_this_side_text_data);
-        print_table_text(isdn_other_side_text_data);
-        print_table_text(isdn_total_text_data);
-        print_hex_byte(world->v20E04A, count_attribute, this_side_cell);
-        print_hex_byte(world->v20E04B, count_attribute, other_side_cell);
-        print_hex_byte(static_cast<uint32_t>(world->v20E04A + world->v20E04B) & 0xFF, count_attribute, total_cell);
-    } else if (s & connecting) {
+    const line_state line = read_line_state();
+    if (line == line_state::connecting) {
         const uint8_t n = static_cast<uint8_t>(read8(o + steps_connecting) + 1);
         write8(o + steps_connecting, n);
         print_text_layer(table_read32(isdn_connecting_texts_data, 4 * (n >> 3 & 1)));
-    } else {
-        write8(o + state, read8(o + state) + 1u);
+        return;
+    }
+    write8(o + state, read8(o + state) + 1u);
+    if (line == line_state::connected)
+        print_player_counts();
+    else
         print_table_text(isdn_failed_text_data);
-    }
 }
